When a mirror test fails, its message often does not say what went wrong. The two trees and the instance lists are compared as whole lists, and GoogleTest prints only the first 32 entries of each, so a difference further down stays hidden. A failed run does not say whether the files were in their given or swapped order, and differing exit codes appear without either run's details. A failure should name the first differing node, show the unmatched instances, and identify the direction and the runs involved. What passes or fails must stay the same.

The mirror test builds lists of strings from the two reports and compares them with EXPECT_EQ. As a verdict this is right: the vectors are equal exactly when every line agrees. The weakness is in what a failure tells the reader. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, so for a larger assembly the message can consist of two identical beginnings with the difference cut off.

Take two trees of 40 nodes whose lines agree up to index 34, while at index 35 one has "2 Bolt modified" and the other "2 Bolt same". The present check fails and prints the lines with indices 0 to 31 twice, followed by an ellipsis. Nothing in that output mentions the bolt. With the new check the message says that node 35, counted from 0, differs. It gives "2 Bolt modified" as given and "2 Bolt same" swapped, and it adds that both trees have 40 nodes.

For trees the order matters, so the first position at which they part is the useful fact. Once a node is missing from one list, every later line is shifted, and listing all the mismatches would bury the cause. I therefore use the four-iterator form of std::mismatch, which also stops safely when one list is shorter than the other. In that case one of the iterators is at its end, and the message says "nothing" for that side instead of dereferencing it. The two node counts make such a case easy to recognise.

Instances need a different treatment. Their lines are sorted before they are returned, so a position in the list means nothing to a reader, and one changed state can move a line far away. What helps is the set of lines that one run has and the other lacks. std::set_difference gives that directly for sorted input, and it respects duplicates: if a line occurs three times in one list and twice in the other, one copy remains in the result.

For example, suppose the run as given has "moved: A -> A" among many instances, and the mirrored lines of the swapped run have "unchanged: A -> A" in its place. Today the two lines are visible only if they happen to sort into the first 32. With the new check the message reports one unmatched line on each side and writes out both. A completely broken mirror could leave thousands unmatched, so I write out at most ten for each side, but always give the full count. A reader then knows whether the failure is one instance or all of them.

I considered joining each list into one multi-line string, because GoogleTest prints a diff for those. That would be shorter, but its edit distance needs a table that grows with the product of the two line counts, which is a poor thing to trigger on a large assembly. It would also print both strings in full before the diff. Two small functions that return testing::AssertionResult stay linear in the number of lines and keep the output short.

The second gap is the direction. Both runs go through properties::compareFiles, whose assertions sit in the shared header, so a fatal failure there points to the same line whichever call made it. It streams run.description(), but CliResult has no field for the arguments, so the description probably identifies the direction only if the program's own output happens to name the files. A SCOPED_TRACE around each call settles this. Each trace needs a block of its own, because otherwise the first would still be active during the second run and the message would claim both directions.

The refusal test has the same problem in its loop. Its three expectations are evaluated once per direction from the same source lines, so a refusal that works one way only does not show which way failed. One trace at the top of the loop body covers all three expectations, and it ends with each iteration. I use the same two phrases as in the mirror test, so that the output reads alike in both suites.

The exit code comparison is the remaining blind spot. At present, a 0 against a 1 shows just those two numbers. Both runs have finished by then, so I stream both descriptions, each labelled with its direction. The comparison itself is untouched, and so are the early returns after a fatal failure.

No check may become weaker through this. Both helpers therefore begin with the same vector equality that EXPECT_EQ uses now and return success only when it holds; mismatch and set_difference serve only to compose the message. The arguments passed to nodeLines and instanceLines stay as they are, so the swap of added and deleted is still tested in both trees. No new test case is needed, since pairs that mirror correctly take the early return. The failure text can be checked by temporarily passing false instead of true for one mirrored list, using a pair that has an added or deleted node.

@@ -6,6 +6,8 @@
  * share Mirror's SetUp, which resolves the two paths and skips missing or large data.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     return lines;
 }
 
+/// Whether two trees have the same lines in the same order; if not, names the first that differs.
+/// A failed EXPECT_EQ would print only the first 32 lines of each, which may all be equal.
+testing::AssertionResult sameNodes(const std::vector<std::string>& given,
+                                   const std::vector<std::string>& swapped) {
+    if (given == swapped) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(given.begin(), given.end(), swapped.begin(), swapped.end());
+    const auto index = parting.first - given.begin();
+    // One tree may also end before the other.
+    return testing::AssertionFailure()
+           << "node " << index << ", counted from 0, differs:\n  as given: "
+           << (parting.first == given.end() ? "nothing" : *parting.first) << "\n  swapped: "
+           << (parting.second == swapped.end() ? "nothing" : *parting.second) << "\nof "
+           << given.size() << " nodes as given and " << swapped.size() << " swapped";
+}
+
 /// What each instance is and where it stands, without an order: the report follows the reference.
 std::vector<std::string> instanceLines(const std::vector<ReportInstance>& instances,
                                        bool mirrored) {
@@ -61,6 +79,29 @@
     // files are swapped.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// How many lines of the sorted `lines` have no match in the sorted `others`, and the first ten.
+std::string unmatchedLines(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    std::string text = std::to_string(unmatched.size());
+    const std::size_t shown = std::min<std::size_t>(unmatched.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + unmatched[i];
+    if (shown < unmatched.size()) text += "\n  ...";
+    return text;
+}
+
+/// Whether two sorted lists of instances are equal; if not, shows what has no match. A position
+/// would say little here, because the order is only that of the sorting.
+testing::AssertionResult sameInstances(const std::vector<std::string>& given,
+                                       const std::vector<std::string>& swapped) {
+    if (given == swapped) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unmatched as given: " << unmatchedLines(given, swapped)
+           << "\nunmatched swapped: " << unmatchedLines(swapped, given);
 }
 
 class Mirror : public testing::TestWithParam<RealPair> {
@@ -98,23 +139,34 @@
 TEST_P(Mirror, SwapsWhatIsOnlyOnOneSide) {
     properties::Compared forth;
     properties::Compared back;
-    properties::compareFiles(reference_, compare_, forth);
+    {
+        SCOPED_TRACE("files as given");
+        properties::compareFiles(reference_, compare_, forth);
+    }
     if (HasFatalFailure()) return;
     // The same two files with their roles swapped. Each run stops the test on its own fatal
     // failure.
-    properties::compareFiles(compare_, reference_, back);
+    {
+        SCOPED_TRACE("files swapped");
+        properties::compareFiles(compare_, reference_, back);
+    }
     if (HasFatalFailure()) return;
-    EXPECT_EQ(forth.run.exitCode, back.run.exitCode);
+    EXPECT_EQ(forth.run.exitCode, back.run.exitCode)
+        << "files as given: " << forth.run.description()
+        << "\nfiles swapped: " << back.run.description();
     // The two table rows of an occurrence that lost or gained its subcomponents mark one side
     // only, but they too change places.
-    EXPECT_EQ(nodeLines(forth.report.reference, false), nodeLines(back.report.compare, true));
-    EXPECT_EQ(nodeLines(forth.report.compare, false), nodeLines(back.report.reference, true));
-    EXPECT_EQ(instanceLines(forth.report.instances, false),
-              instanceLines(back.report.instances, true));
+    EXPECT_TRUE(sameNodes(nodeLines(forth.report.reference, false),
+                          nodeLines(back.report.compare, true)));
+    EXPECT_TRUE(sameNodes(nodeLines(forth.report.compare, false),
+                          nodeLines(back.report.reference, true)));
+    EXPECT_TRUE(sameInstances(instanceLines(forth.report.instances, false),
+                              instanceLines(back.report.instances, true)));
 }
 
 TEST_P(PartAgainstAssembly, IsRefusedInBothDirections) {
     for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "files swapped" : "files as given");
         support::CliRequest request;
         // Plain arguments without --json: the refusal message must come through on standard error.
         request.arguments = {swapped ? compare_ : reference_, swapped ? reference_ : compare_};
